Writing the header of a new document in conversion modes 1, 6 and 7 is one long function that mixes several jobs. It looks up the window's last document, works out the next number, carries fields over, fills the record and mirrors it into the fiscal warehouse. The rule that a null source field leaves the new one untouched is written out twice, and the choice between text and numeric numbering sits apart from the numbering itself. Please restructure it so that each of these rules has one place and can be changed safely. The documents it produces must stay exactly as they are now.

`Run::newHeader()` is correct as far as I can tell, but it is hard to change. It reads the last document of the window, keeps three locals from it (`lastNumber`, `series`, `inherited`), opens an empty recordset on the same table, fills it, saves it, and in modes 6 and 7 also opens `newRows` and calls `MagazFiscal`. Each of those steps has rules of its own, and today the only thing separating them is a comment here and there.

The numbering shows the problem best. `nextNumber` takes a `QString` and returns a `QString`, so the caller has to remember whether the last number was text, call the function with the converted text, and then turn the result back into a number when it was not. Half of the rule lives in the helper and the other half in `textNumber`, well after the point where the last document was read. Anyone who changes one half has to know about the other.

The second problem is repetition. The CONAI fields of mode 1 and the VAT fields are both copied from the source header by the same loop: test the value for null, then read it again and `put` it. The test for modes 6 and 7 also appears twice, once to choose the inherited fields and once to decide whether rows are opened. The two tests have to agree, yet no name ties them together.

I want the function to read as a sequence of steps, with the details in small functions in the anonymous namespace. The alternative would be new member functions of `Run`, but those need declarations in the shared header, and nothing else in the engine needs these steps. `Run` is a struct with public members, so a free function can take what it needs as arguments, or take the run itself where it needs several members.

`nextNumber` will take the stored `QVariant` and return a `QVariant`. It converts the value to text first and keeps the existing digit scan untouched. At the end it returns text when the last number was text, and a `qlonglong` otherwise. The type test is still `typeId() == QMetaType::QString`, so any value that was treated as numeric before is treated as numeric afterwards.

Some values make this concrete. With a last `NUMERO` of text "125", the present code computes "126" and stores it as text because `textNumber` is true; the new function returns text "126" directly. With a numeric 125, the present code computes "126" and converts it to the number 126, and the new function returns 126 without the detour. Text "DD-041" still becomes "42", because the scan that drops the prefix and the leading zero does not change. That loss of the prefix may deserve a discussion of its own, but changing it would alter the numbers users get, so it stays out of this work.

An empty table is the other case to keep. Today `lastNumber` is then an invalid `QVariant`, its text is empty, the parse fails and the number 1 is written, with an empty series. In the new form, a default-constructed `LastDocument` has exactly that invalid `number` and that empty `series`, so `nextNumber` takes the numeric branch and returns 1. No special branch is needed for it.

`LastDocument` gathers the three things that the last document contributes, and `readLastDocument` fills it. The query stays the same, ordered by `NUMERO_DOC` descending and opened static and read-only, because the highest `NUMERO_DOC` and not the highest `NUMERO` decides which document is last. The recordset is still closed before the new record is opened, and because the struct holds plain values, nothing in it depends on the closed cursor.

The inherited fields need care, since the modes differ. With a last document present, modes 6 and 7 take `TIPOBENI` always, and `MEZZOTRASP` and `AUTISTA` when they are not null; otherwise `FATMLT` is taken. With an empty table, mode 1 alone gets `FATMLT` set to 0, and modes 6 and 7 inherit nothing. I keep this branching as it stands and keep the map, because the new record does not exist yet at that point. I do not use the shared copy function here for the same reason: it writes from one recordset to another, while these values have to wait in between.

For the two loops over the source header I introduce `copyFilled`, which takes the source, the target and a list of field names. It reads each value once, skips nulls and passes the rest to `put`. If `ALIQCOD` is 22 and `PERC_IND` is null in the source, both the old loop and the new function write 22 and leave `PERC_IND` as `AddNew` gave it. Writing still goes through `put`, which leaves out a column the table lacks, so a header table without the CONAI columns keeps working.

The fiscal part moves into `mirrorHeader`. It takes the run because it needs the connection, the catalog and `newRows`, and it takes the saved header as a reference. The order matters: the header must already be stored and `newRows` must already be open, so the call stays after both, inside the branch for modes 6 and 7. The key keeps its form, so `NUMERO` 126 with series A still gives " 9-126A". A result other than 0 still throws `RunStopped`, and the exception passes through `newHeader()` just as it does when thrown there directly.

The mode 1 fields, such as the note, the counterparty and `RUNDOC`, stay in `newHeader()`. They are plain assignments from constants, dictionary messages, the source header and members of the run, and moving them would only add a parameter and a `run.` prefix to some of the lines without giving any rule a better home. The same goes for the causal fields. What remains in the function is then mostly the list of what goes into the record, which is what a reader expects to find there.

Nothing changes for the callers. The conversion frame still calls `newHeader()` for the modes that fill a new window, and the row step still calls `newDocumentRow()` afterwards, relying on `newDoc` and `newRows` being set. Both are still set in the same place and in the same order. The helpers are local to this translation unit, so no other file can come to depend on them, and no new include is needed because `QVariantMap` and `std::initializer_list` already come in through the run's header.

Tests should pin the results rather than the new structure. The useful cases are a text and a numeric last number, an empty table in mode 1 with number 1 and `FATMLT` 0, and a last document whose `NUMERO` is lower than an earlier one, to fix the choice by `NUMERO_DOC`. For modes 6 and 7, a null `AUTISTA` in the last document should leave the new field alone, and a refused fiscal posting should still stop the run. All of these should pass before the restructuring as well as after it, which is the best check that the documents stay the same.

@@ -41,16 +41,82 @@
 
 namespace {
 
-// The number after a document number kept as text: its digits from the first one on, plus
-// one; a number without digits starts again at 1.
-QString nextNumber(const QString& last) {
+// The number after the last document's: the digits of its text from the first one on, plus
+// one; a number without digits starts again at 1. It keeps the type of the last one: text
+// "125" is followed by text "126", a numeric 125 by 126. Without a last document it is the
+// number 1.
+QVariant nextNumber(const QVariant& lastNumber) {
+  const QString last = lastNumber.toString();
   // Only the digits survive: "DD-041" gives "42", without prefix or leading zero. What follows the
   // first digit must parse as one whole number, otherwise the result is "1".
   qsizetype i = 0;
   while (i < last.size() && !last.at(i).isDigit()) ++i;
   bool ok = false;
   const qlonglong n = last.mid(i).trimmed().toLongLong(&ok);
-  return QString::number(ok ? n + 1 : 1);
+  const qlonglong next = ok ? n + 1 : 1;
+  if (lastNumber.typeId() == QMetaType::QString) return QString::number(next);
+  return next;
+}
+
+// The modes in which the run also opens and writes the rows of the new document.
+bool fillsRows(int mode) { return mode == 6 || mode == 7; }
+
+// Copies the named fields that are not null in `from`; a null leaves the field of `to`
+// untouched.
+void copyFilled(db::Recordset& from, db::Recordset& to,
+                std::initializer_list<const char*> fields) {
+  for (const char* f : fields) {
+    const QVariant v = value(from, QLatin1String(f));
+    if (!v.isNull()) put(to, QLatin1String(f), v);
+  }
+}
+
+// What a new header takes from the window's last document.
+struct LastDocument {
+  QVariant number;        // NUMERO as stored; invalid when the table is empty
+  QString series;         // NUMEROBIS
+  QVariantMap inherited;  // the other fields carried over, by name
+};
+
+// Reads the last document of `table`. The values are copied out, because its recordset is
+// closed before the new record exists.
+LastDocument readLastDocument(const db::ConnectionPtr& cn, const QString& table, int mode) {
+  LastDocument doc;
+  auto last = db::Recordset::create();
+  // The highest NUMERO_DOC decides which document is last, not the highest NUMERO.
+  last->Open(QStringLiteral("SELECT * FROM ") + table + " ORDER BY NUMERO_DOC DESC", cn,
+             db::adOpenStatic, db::adLockReadOnly);
+  if (!last->eof()) {
+    doc.number = value(*last, QStringLiteral("NUMERO"));
+    doc.series = text(*last, QStringLiteral("NUMEROBIS"));
+    if (fillsRows(mode)) {
+      doc.inherited.insert(QStringLiteral("TIPOBENI"), number(*last, QStringLiteral("TIPOBENI")));
+      for (const char* f : {"MEZZOTRASP", "AUTISTA"})
+        if (!value(*last, QLatin1String(f)).isNull())
+          doc.inherited.insert(QLatin1String(f), text(*last, QLatin1String(f)));
+    } else {
+      doc.inherited.insert(QStringLiteral("FATMLT"), number(*last, QStringLiteral("FATMLT")));
+    }
+  } else if (mode == 1) {
+    doc.inherited.insert(QStringLiteral("FATMLT"), 0);
+  }
+  last->Close();
+  return doc;
+}
+
+// Mirrors the new document into the fiscal warehouse with the run's other writes. Its header
+// `h` must be stored and the run's newRows open.
+void mirrorHeader(Run& run, db::Recordset& h) {
+  QString description = text(h, QStringLiteral("DESC_CAUS"));
+  // NUMERO 126 with series A gives " 9-126A", the layout documentRef() produces for code 9.
+  QString key = QStringLiteral(" 9-") + text(h, QStringLiteral("NUMERO")) +
+                text(h, QStringLiteral("NUMEROBIS"));
+  // A result other than 0 ends the run by exception; the header has already been written through
+  // the run's connection by then.
+  if (MagazFiscal(kFiscalCreate, 5, description, text(h, QStringLiteral("TIPO_CAUS")),
+                  text(h, QStringLiteral("CLFR_CAUS")), true, key, h, *run.newRows,
+                  FiscalPosting{run.cn, run.fiscalCatalog}) != 0)
+    throw RunStopped{};
 }
 
 }  // namespace
@@ -62,39 +128,14 @@
   // run on cn.
   const QString table = qualified(head.ActiveConnection()->DefaultDatabase(), head.updateTable());
   // The window's last document gives the number, the series and what the new one inherits.
-  auto last = db::Recordset::create();
-  // The highest NUMERO_DOC decides which document is last, not the highest NUMERO.
-  last->Open(QStringLiteral("SELECT * FROM ") + table + " ORDER BY NUMERO_DOC DESC", cn,
-             db::adOpenStatic, db::adLockReadOnly);
-  // On an empty table this stays invalid, its text is empty and nextNumber() gives 1.
-  const QVariant lastNumber = last->eof() ? QVariant() : value(*last, QStringLiteral("NUMERO"));
-  const QString series = last->eof() ? QString() : text(*last, QStringLiteral("NUMEROBIS"));
-  // Collected in a map because the last document is closed before the new record exists.
-  QVariantMap inherited;
-  if (!last->eof()) {
-    if (mode == 6 || mode == 7) {
-      inherited.insert(QStringLiteral("TIPOBENI"), number(*last, QStringLiteral("TIPOBENI")));
-      for (const char* f : {"MEZZOTRASP", "AUTISTA"})
-        if (!value(*last, QLatin1String(f)).isNull())
-          inherited.insert(QLatin1String(f), text(*last, QLatin1String(f)));
-    } else {
-      inherited.insert(QStringLiteral("FATMLT"), number(*last, QStringLiteral("FATMLT")));
-    }
-  } else if (mode == 1) {
-    inherited.insert(QStringLiteral("FATMLT"), 0);
-  }
-  last->Close();
+  const LastDocument last = readLastDocument(cn, table, mode);
   auto h = db::Recordset::create();
   // The condition is never true: the recordset opens with the table's columns and no rows, ready
   // for AddNew.
   h->Open(QStringLiteral("SELECT * FROM ") + table + " WHERE 1 = 0", cn);
   h->AddNew();
-  // The new number keeps the type of the last one: text "125" is followed by text "126", a numeric
-  // 125 by 126. In an empty table it is written as a number.
-  const bool textNumber = lastNumber.typeId() == QMetaType::QString;
-  const QString next = nextNumber(lastNumber.toString());
-  h->field("NUMERO") = textNumber ? QVariant(next) : QVariant(next.toLongLong());
-  put(*h, QStringLiteral("NUMEROBIS"), series);
+  h->field("NUMERO") = nextNumber(last.number);
+  put(*h, QStringLiteral("NUMEROBIS"), last.series);
   h->field("DATA") = s.DataLogin;
   h->field("CODICE_CAUS") = whCode;
   h->field("TIPO_CAUS") = whType;
@@ -109,34 +150,20 @@
     put(*h, QStringLiteral("RUNDOC"), 1);
     put(*h, QStringLiteral("CNT"), 1);
     put(*h, QStringLiteral("RICARSCON"), markup ? 1 : 0);
-    for (const char* f : {"SOGGCONAI", "ESENCONAI"})
-      if (!value(head, QLatin1String(f)).isNull())
-        put(*h, QLatin1String(f), value(head, QLatin1String(f)));
-  }
-  for (auto it = inherited.constBegin(); it != inherited.constEnd(); ++it)
+    copyFilled(head, *h, {"SOGGCONAI", "ESENCONAI"});
+  }
+  for (auto it = last.inherited.constBegin(); it != last.inherited.constEnd(); ++it)
     put(*h, it.key(), it.value());
   // The VAT fields come from the source header, not from the last document; a null leaves the new
   // field untouched.
-  for (const char* f : {"ALIQCOD", "ALIQIVA", "PERC_IVA", "PERC_IND"})
-    if (!value(head, QLatin1String(f)).isNull())
-      put(*h, QLatin1String(f), value(head, QLatin1String(f)));
+  copyFilled(head, *h, {"ALIQCOD", "ALIQIVA", "PERC_IVA", "PERC_IND"});
   h->Update();
   // NUMERO_DOC is not set here, so it can be read only after Update() has stored the record.
   newDoc = value(*h, QStringLiteral("NUMERO_DOC")).toLongLong();
-  if (mode == 6 || mode == 7) {
+  if (fillsRows(mode)) {
     newRows = db::Recordset::create();
     newRows->Open(QStringLiteral("SELECT * FROM ") + srcRowTable + " WHERE 1 = 0", cn);
-    // The new document is mirrored into the fiscal warehouse with the run's other writes.
-    QString description = text(*h, QStringLiteral("DESC_CAUS"));
-    // NUMERO 126 with series A gives " 9-126A", the layout documentRef() produces for code 9.
-    QString key = QStringLiteral(" 9-") + text(*h, QStringLiteral("NUMERO")) +
-                  text(*h, QStringLiteral("NUMEROBIS"));
-    // A result other than 0 ends the run by exception; the header has already been written through
-    // cn by then.
-    if (MagazFiscal(kFiscalCreate, 5, description, text(*h, QStringLiteral("TIPO_CAUS")),
-                    text(*h, QStringLiteral("CLFR_CAUS")), true, key, *h, *newRows,
-                    FiscalPosting{cn, fiscalCatalog}) != 0)
-      throw RunStopped{};
+    mirrorHeader(*this, *h);
   }
   h->Close();
 }
